When a downloaded body is refused, the reason often stops short of the likely cause. A web page, an XML error document, an archive or another system's program is only called "not a program of this system". A published SHA-256 that is not a digest at all reads like an ordinary mismatch, a real mismatch does not give the received digest, and a signature of the wrong length reads like a wrong one.

Please make these refusals say what was found, so a failed update can be diagnosed from its text. Which bodies are accepted must not change, and today's wording should remain the start of each text.

judge returns one text per failure, and that text is all a caller learns about a refused body. Three of its refusals cover causes that need quite different responses. "not a program of this system" covers a login page served in place of the file as well as a build for the wrong platform. "SHA-256 differs from the published one" covers a changed body as well as a published field that holds no digest. "the signature does not match" covers a signature of the wrong length as well as one of the right length that fails verification.

The information that separates these causes is already at hand when judge refuses: the body, the computed digest, the published digest text and the signature bytes are all in scope. It is simply dropped. I therefore want to build a better text at the point of refusal and leave every condition that leads there alone. The new code runs only once a check has failed, so it cannot turn a refusal into an acceptance or the reverse.

I considered checking the form of the digest and the length of the signature as separate steps ahead of the existing comparisons. That would give the same verdicts, but it would add conditions to a sequence whose order matters, and a reader would have to prove again that nothing else is accepted. Choosing the text inside the existing failure branches makes that plain. The signature of judge also stays, because the updater dialog and the fuzz target both call it with five arguments and get a QString back.

For the header case I want a small helper that looks at the first bytes of the body and names what they resemble: a Windows program, an ELF program, a ZIP archive, a gzip archive, a web page or an XML document. The wording has to be "it starts like", since a few leading bytes prove no more than that. It also stays true if looksExecutable refuses a file of the system's own format for some other reason. If nothing matches, the helper returns an empty string and judge gives today's text unchanged.

Markup needs slightly different handling from the binary formats. A page may begin with blank lines, and its doctype may be in either case, so I trim and lower-case the head before comparing. I take only the first 256 bytes for this, because a whole download should not be copied to word a message. The binary prefixes are compared against the untouched body, where leading whitespace would mean that it is not that format. The text names only a fixed kind and quotes nothing from the body, so the result remains one short printable line.

Take a 29-byte body, `<!DOCTYPE html><p>Sign in</p>`, with an announced length of 29. The length check passes and the body is not empty, so today judge returns "not a program of this system". With the change it returns "not a program of this system: it starts like a web page", which points to the network or the server rather than to the build.

For the digest, the trimmed published text either has the form of 64 hex digits or it does not. If it is "n/a", today's answer is "SHA-256 differs from the published one", and the new answer adds ", which is not 64 hex digits". I do not quote the malformed text, since it could be of any length. If the form is right, the text ends with the digest of the received body in full. Abbreviating it would be shorter, but a shortened value could look equal to a published digest that has a typo near its end. For the signature, 64 undecoded bytes in Base64 form make 88 characters, and that input would now be refused with "the signature does not match: it has 88 bytes, not 64". A 64-byte signature that fails verification keeps the present text.

Every new text begins with the present one, so a caller that looks for the old wording at the start, or anywhere within it, still finds it. A comparison against the complete old text would fail for the extended cases, so it still has to be checked that no test or log reader does that. The comment at the top of the file should also say that a text may name the likely cause, and that this has no influence on the verdict.

Tests should pin down one body for each recognised kind, choosing formats that looksExecutable refuses on the platform under test, plus an unrecognised body that gets the plain text. They should also cover a page with leading blank lines, a malformed digest, a well-formed digest that differs, and signatures of 88 and 64 bytes that fail. A digest in upper case with surrounding spaces that matches the body should still be accepted, because the comparison itself is untouched.

@@ -2,7 +2,8 @@
  * Decides whether a downloaded body may be installed. judge runs its checks in a fixed order and
  * returns the first failure as text. It uses looksExecutable for the header, SHA-256 for a
  * published digest, and signatureValid, through OpenSSL's Ed25519 verification, for the key that
- * builtInKey supplies.
+ * builtInKey supplies. Where the data at hand shows a likely cause, such as a web page in place of
+ * the program, the text names it after the failure. That wording never influences the verdict.
  */
 #include "ReleaseCheck.h"
 
@@ -54,6 +55,41 @@
     return valid;
 }
 
+namespace {
+
+// What the first bytes of a refused body resemble; empty when they match nothing known here.
+QString startsLike(const QByteArray& body)
+{
+    if (body.startsWith("MZ"))
+        return QStringLiteral("a Windows program");
+    // Two literals, as the E would otherwise be read as a part of the hex escape.
+    if (body.startsWith("\x7f" "ELF"))
+        return QStringLiteral("an ELF program");
+    if (body.startsWith("PK\x03\x04"))
+        return QStringLiteral("a ZIP archive");
+    if (body.startsWith("\x1f\x8b"))
+        return QStringLiteral("a gzip archive");
+    // Markup may follow blank lines and comes in either case.
+    const QByteArray head = body.left(256).trimmed().toLower();
+    if (head.startsWith("<!doctype html") || head.startsWith("<html"))
+        return QStringLiteral("a web page");
+    if (head.startsWith("<?xml"))
+        return QStringLiteral("an XML document");
+    return QString();
+}
+
+// The refusal for a body whose SHA-256 is `actual` (hex) and not the `published` text. A text
+// that is no digest at all is a fault of the publication, not of the download.
+QString digestRefusal(const QString& published, const QString& actual)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9A-Fa-f]{64}$"));
+    if (!form.match(published).hasMatch())
+        return QStringLiteral("SHA-256 differs from the published one, which is not 64 hex digits");
+    return QStringLiteral("SHA-256 differs from the published one: the body has %1").arg(actual);
+}
+
+} // namespace
+
 QString judge(const QByteArray& body, qint64 announced, const QString& sha256Hex, const QByteArray& signature,
               const QByteArray& key)
 {
@@ -63,19 +99,27 @@
         return QStringLiteral("received %1 of %2 bytes").arg(body.size()).arg(announced);
     if (body.isEmpty())
         return QStringLiteral("empty body");
-    if (!InstallFolder::looksExecutable(body))
-        return QStringLiteral("not a program of this system");
+    if (!InstallFolder::looksExecutable(body)) {
+        const QString kind = startsLike(body);
+        if (kind.isEmpty())
+            return QStringLiteral("not a program of this system");
+        return QStringLiteral("not a program of this system: it starts like %1").arg(kind);
+    }
     const bool digestGiven = !sha256Hex.trimmed().isEmpty();
     if (digestGiven) {
         const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
         if (QString::fromLatin1(digest).compare(sha256Hex.trimmed(), Qt::CaseInsensitive) != 0)
-            return QStringLiteral("SHA-256 differs from the published one");
+            return digestRefusal(sha256Hex.trimmed(), QString::fromLatin1(digest));
     }
     if (!key.isEmpty()) {
         if (signature.isEmpty())
             return QStringLiteral("no signature published");
-        if (!signatureValid(body, signature, key))
+        if (!signatureValid(body, signature, key)) {
+            // Another length means a wrongly published signature rather than a changed body.
+            if (signature.size() != 64)
+                return QStringLiteral("the signature does not match: it has %1 bytes, not 64").arg(signature.size());
             return QStringLiteral("the signature does not match");
+        }
     }
     // A body without a length may have been cut anywhere; only a digest or a signature can
     // show it is whole then.
